The folder tracking for Bash lines gives up on changes the line spells out. `cd` alone, `cd -- build`, `cd -L build`, `builtin cd build`, `command cd build` and `pushd build` all count as leading somewhere unknown, and a lone option such as `cd -P` is taken for a folder name. A mere mention of HOME, even inside `JAVA_HOME`, or of CDPATH makes every `cd` unknown.

Follow those forms, treat other `cd` options as unknown, and let HOME and CDPATH affect only the changes that depend on them, so that later relative paths resolve and needless permission questions go away.

`BashLineReader` keeps the set of folders a line may be in, and `move` extends that set whenever a command changes folder. An empty path in the set means that only the shell knows the folder, and relative paths under it are then unknown. The permission engine calls `read_bash_line`, and an empty path in `writes` stands for a place nobody can check. Each folder change we fail to follow therefore probably ends in a question to the user that the line itself could have answered.

The recognition and the resolution do not match today. `moves_folder` accepts `cd`, `pushd` and `popd`, also behind `builtin` or `command`. `cd_target`, however, wants exactly two words, the first of them `cd`. `builtin cd build` has three words, `cd -- build` has three, `cd` alone has one, and `pushd build` has the wrong first word. All of them are recognised as moves and then resolved to an empty path.

The two-word test also misreads options. `cd -P` has two literal words, and the only argument beginning with a dash that `cd_target` rejects is `-` itself. With a start folder of `/work/app`, `cd -P` adds `/work/app/-P`, and `cd --` adds `/work/app/--`. The shell goes to the home folder in both cases, so these paths are simply wrong.

The second cause is in the constructor. `cd_known_` is true only when the text contains neither CDPATH nor HOME, and `move` uses an empty path for every change when it is false. The search is for a substring, so `JAVA_HOME` counts as HOME. But HOME decides only where `~` and a bare `cd` lead, and has no influence on `cd build` or `cd /srv`.

CDPATH is similar, though its reach is wider. The shell searches it for a relative name such as `build`. It does not search it when the path starts at `/`, or when the first component is `.` or `..`, and `~` has become an absolute path before `cd` sees it. A name such as `.cache` is still searched for, so I have to compare the whole first component and not just the first character.

Take `export JAVA_HOME=/opt/jdk; cd build && rm old.txt` from `/work/app`. At present `cd_known_` is false, the set becomes `/work/app` and an empty path, and the writes are `/work/app/old.txt` plus an unknown place. With HOME limited to what depends on it, the set becomes `/work/app` and `/work/app/build`. The writes are then `/work/app/old.txt` and `/work/app/build/old.txt`, both of which can be checked against rules.

Take `cd -- build && rm old.txt` as the second input. `cd_target` sees three words and returns an empty path, so the result again contains an unknown write. When the `--` is read as the end of the options, the target is `build`, and the unknown write becomes `/work/app/build/old.txt`. The start folder stays in the set, because the `cd` may sit in a subshell and not count.

I want the words read once, in one place, instead of adding more conditions to `cd_target`. `folder_change` replaces `moves_folder` and returns a `FolderChange` whose `to` is the folder as written, or nothing when only the shell knows it. A command that is no folder change gives no `FolderChange` at all, so "does not move" and "moves somewhere unknown" stay distinct. `folder_target` then deals only with resolution, and the words need parsing only once per command, not once per folder.

A bare `cd` is represented as `~`. That sends it through the same branch of `absolute_in` as `cd ~`, including the `home_known` check, so a line that mentions HOME still leaves it unknown. `-L` asks for the logical treatment of `..` that `lexically_normal` already gives, so it can be skipped. `-P` is different, since a later `cd ..` would start from the resolved folder, and a purely textual path would give the wrong parent. I keep it unknown, along with any other option that is not understood.

The `-` argument needs care because `cd -- -` still means the previous folder, so I reject it whether or not `--` came first. Other arguments beginning with a dash are folder names only after `--`. For `pushd`, an argument beginning with `+` selects a stack entry, so it stays unknown, while `cd +1` remains a folder name. More than one remaining argument, an empty argument or an expansion is unknown too.

I considered remembering the previous folder and the directory stack so that `cd -` and `popd` could be followed as well. It would gain almost nothing here. The set always keeps the state in which the earlier change did not count, and from that state the previous folder is whatever the shell had before the line. The result would therefore still contain an unknown folder, at the price of a larger state for every entry.

One consequence deserves a check. Folders that used to collapse into a single empty path are now distinct, so the set can grow faster. Each change can at most double it, and `kMaxShellFolders` is 32, so six different relative changes in a row can reach 64 entries and trip the limit. `move` then falls back to one unknown folder, which is the existing treatment of long chains of plain `cd` commands, and I see no reason to alter it.

Some parts have to move together. The home test in `absolute_in` is also needed for the CDPATH decision, so it becomes a small helper that both use. `cd_known_` becomes `cdpath_known_`, because it no longer includes HOME. The comments on the class and on `move` also describe the broader rule and a `cd` alone, so they have to follow. `read_bash_line` keeps its signature, so the permission engine calls it as before.

Tests should pin the resolved writes for each newly followed form: `cd`, `cd --`, `cd -L build`, `cd -- build`, `builtin cd build`, `command cd build` and `pushd build`. They should check that `cd -P build`, `cd -- -`, `pushd +1` and `popd` still give an empty path. For the variables, a line with `JAVA_HOME` should resolve `cd build` but not `cd ~`. A line with CDPATH should resolve `cd /srv`, `cd ./build` and `cd ..`, but neither `cd build` nor `cd .cache`.

@@ -11,11 +11,14 @@
 
 namespace fs = std::filesystem;
 
+// `~` or a path under it.
+bool starts_at_home(const std::string& path) { return path == "~" || path.rfind("~/", 0) == 0; }
+
 // Where a path written on the line leads from `folder`, before its links are
 // followed (".." is left for `final_target`, which takes it after a link);
 // empty when only the shell knows.
 fs::path absolute_in(const fs::path& folder, const std::string& path, bool home_known = true) {
-  if (path == "~" || path.rfind("~/", 0) == 0) {
+  if (starts_at_home(path)) {
     if (!home_known) return {};
     return storage::user_home_directory() / path.substr(std::min<std::size_t>(2, path.size()));
   }
@@ -33,35 +36,73 @@
 constexpr std::size_t kMaxShellFolders = 32;
 constexpr int kMaxScriptDepth = 4;
 
-// `cd`, `pushd`, `popd`, also behind `builtin` or `command`.
-bool moves_folder(const SimpleCommand& part) {
+struct FolderChange {
+  // The folder as written (`~` for `cd` alone); nullopt when only the shell
+  // knows it: an expansion, `-`, the directory stack, an option such as `-P`.
+  std::optional<std::string> to;
+};
+
+// The folder that the `cd`, `pushd` or `popd` at `words[at]` names.
+std::optional<std::string> written_target(const std::vector<ShellWord>& words, std::size_t at) {
+  if (words[at].text == "popd") return std::nullopt;
+  const bool is_cd = words[at].text == "cd";
+  const auto next_is = [&](std::string_view option) {
+    return at < words.size() && words[at].literal && words[at].text == option;
+  };
+  ++at;
+  while (is_cd && next_is("-L")) ++at;  // what `cd` does anyway
+  const bool options_ended = next_is("--");
+  if (options_ended) ++at;
+  if (at == words.size()) {
+    if (is_cd) return "~";
+    return std::nullopt;  // `pushd` alone swaps the top of the stack
+  }
+  if (at + 1 != words.size() || !words[at].literal) return std::nullopt;
+  const auto& to = words[at].text;
+  if (to.empty() || to == "-") return std::nullopt;
+  if (to.front() == '-' && !options_ended) return std::nullopt;
+  if (to.front() == '+' && !is_cd) return std::nullopt;
+  return to;
+}
+
+// `cd`, `pushd`, `popd`, also behind `builtin` or `command`; nullopt for any
+// other command.
+std::optional<FolderChange> folder_change(const SimpleCommand& part) {
   const auto& words = part.words;
   const bool prefixed =
       words.size() > 1 && words[0].literal && (words[0].text == "builtin" || words[0].text == "command");
   const std::size_t at = prefixed ? 1 : 0;
-  if (at >= words.size() || !words[at].literal) return false;
+  if (at >= words.size() || !words[at].literal) return std::nullopt;
   const auto& name = words[at].text;
-  return name == "cd" || name == "pushd" || name == "popd";
+  if (name != "cd" && name != "pushd" && name != "popd") return std::nullopt;
+  return FolderChange{written_target(words, at)};
 }
 
-// Where a folder change leads from `folder`; empty when only the shell knows
-// (anything but `cd <literal folder>`: no argument, `-`, an expansion, the
-// directory stack).
-fs::path cd_target(const fs::path& folder, const SimpleCommand& cd) {
-  if (folder.empty() || cd.words.size() != 2 || cd.words[0].text != "cd" || !cd.words[1].literal) return {};
-  const auto& to = cd.words[1].text;
-  if (to.empty() || to == "-") return {};
-  return absolute_in(folder, to).lexically_normal();
+// The shell looks a folder up in CDPATH unless it is written from `/`, `~`,
+// `.` or `..` (`.name` is looked up).
+bool searches_cdpath(const std::string& to) {
+  const fs::path path(to);
+  if (starts_at_home(to) || path.is_absolute()) return false;
+  const auto first = path.begin()->string();
+  return first != "." && first != "..";
+}
+
+// Where a change to the folder written as `to` leads from `folder`; empty
+// when only the shell knows.
+fs::path folder_target(const fs::path& folder, const std::string& to, bool home_known, bool cdpath_known) {
+  if (folder.empty() || (!cdpath_known && searches_cdpath(to))) return {};
+  return absolute_in(folder, to, home_known).lexically_normal();
 }
 
 class BashLineReader {
  public:
-  // A line that mentions HOME or CDPATH may change where `~` and `cd` lead
-  // (also in a loop, before the words that use them): those become unknown.
+  // A line that mentions HOME may change where `~` and `cd` alone lead, one
+  // that mentions CDPATH where `cd name` leads (also in a loop, before the
+  // words that use them): those become unknown, other folders do not.
   BashLineReader(BashLine& line, std::string_view text)
       : line_(line),
         home_known_(text.find("HOME") == std::string_view::npos),
-        cd_known_(text.find("CDPATH") == std::string_view::npos && home_known_) {}
+        cdpath_known_(text.find("CDPATH") == std::string_view::npos) {}
 
   // False when the line (or a script in it) cannot be read with certainty.
   bool read(std::string_view text, std::vector<fs::path>& folders, int depth) {
@@ -82,7 +123,7 @@
       }
       for (const auto& script : effects.scripts)
         if (!read(script, folders, depth + 1)) return false;
-      if (moves_folder(part)) move(folders, part);
+      if (const auto change = folder_change(part)) move(folders, *change);
     }
     return true;
   }
@@ -105,13 +146,13 @@
   }
 
   // Relative paths land where the command runs: the session's folder, or
-  // where a `cd` earlier on the line went. A `cd` may sit in a subshell and
-  // not count, so every folder the line may be in by then is kept (one we
-  // cannot follow is empty: paths relative to it are unknown).
-  void move(std::vector<fs::path>& folders, const SimpleCommand& part) const {
+  // where a `cd` or `pushd` earlier on the line went. Either may sit in a
+  // subshell and not count, so every folder the line may be in by then is
+  // kept (one we cannot follow is empty: paths relative to it are unknown).
+  void move(std::vector<fs::path>& folders, const FolderChange& change) const {
     const auto before = folders.size();
     for (std::size_t i = 0; i < before; ++i) {
-      auto moved = cd_known_ ? cd_target(folders[i], part) : fs::path();
+      auto moved = change.to ? folder_target(folders[i], *change.to, home_known_, cdpath_known_) : fs::path();
       if (std::find(folders.begin(), folders.end(), moved) == folders.end()) folders.push_back(std::move(moved));
     }
     if (folders.size() > kMaxShellFolders) folders = {fs::path()};
@@ -119,7 +160,7 @@
 
   BashLine& line_;
   const bool home_known_;
-  const bool cd_known_;
+  const bool cdpath_known_;
 };
 
 }  // namespace
